The check of replaceAll runs on a text holding a single match, so a version that stops after the first one would still pass. Pin the results for several matches, and pin that a replace that finds nothing leaves its text alone.

The replacement checks share one string. After replace turns "a-b-c" into "a+b-c", replaceAll is called with "-" and "--" on what is left, and that text holds exactly one "-". The expected "a+b--c" therefore shows that a replacement containing the pattern still ends, but it says nothing about a second match. What separates replaceAll from replace is not tested there. The last check has a similar gap: it looks at the false returned for "?", but not at the text afterwards.

I give replaceAll a table of its own, in the same shape as the split cases just above it. Extending the shared string would also work, but each expectation would then depend on the calls before it, and a failure would be harder to place. With a table, every row starts from its own copy and the message names the input text and the pattern.

The rows cover the places where a scan usually goes wrong. "a-b-c" with "-" to "+" must give "a+b+c", whereas an implementation that stopped after one match would give "a+b-c" and still pass the present check. The same text with "--" must give "a--b--c", so the scan has to continue behind the inserted text and still find the later match. "-a-" puts matches at both ends, and "a--b" with an empty replacement must give "ab", where the second match moves up to the position of the one just removed. A three-character pattern and a text without a match complete the table.

I leave out an empty pattern, because nothing here settles what it should mean. I also leave out removals that form a new match from the remaining characters. For replace, one more comparison after the false result is enough: the text must still be "a+b--c". I cannot confirm the new expectations from the implementation, but they follow from what the two helpers promise, so they should hold without any change to TGUtils.

@@ -37,6 +37,26 @@
         EXPECT_EQ(TGUtils::split(c.text, c.separator), c.pieces) << '"' << c.text << '"';
 }
 
+// Each match is replaced, also at the ends of the text and where two of them touch. The scan goes
+// on behind the inserted text, so a replacement holding the pattern is not replaced again.
+TEST(TGUtilsText, ReplaceAllReachesEveryMatch)
+{
+    struct Case { std::string text, from, to, replaced; };
+    const Case cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"a-b-c", "-", "--", "a--b--c"},
+        {"-a-", "-", "+", "+a+"},
+        {"a--b", "-", "", "ab"},         // an empty replacement removes the matches
+        {"x|||y|||z", "|||", ",", "x,y,z"},
+        {"abc", "-", "+", "abc"},        // no match: unchanged
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        TGUtils::replaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.replaced) << '"' << c.text << "\", pattern \"" << c.from << '"';
+    }
+}
+
 TEST(TGUtilsText, NumbersAndFileNames)
 {
     // The width is a minimum: 7 at width 3 becomes 007, while 12 at width 1 keeps both digits.
@@ -69,6 +89,7 @@
     TGUtils::replaceAll(text, "-", "--"); // a replacement holding the pattern still ends
     EXPECT_EQ(text, "a+b--c");
     EXPECT_FALSE(TGUtils::replace(text, "?", "!"));
+    EXPECT_EQ(text, "a+b--c"); // without a match the text stays as it was
 }
 
 TEST(TGUtilsText, NumbersKeepTheirDigitsAtAnyWidth)
